The memory of the rank tables used by -W with Spearman is worked out twice. The run sizes them while it prepares the similarities, and the plan repeats the arithmetic in a formula of its own. If one of them changes, `vorn --plan` announces an amount that the run no longer claims, and a workflow requests the wrong resources. The size of these tables, and the number of threads that walk blocks of permutations at once, should follow from one rule that the run and the plan share. Scores, planned byte counts, step codes and messages must stay as they are.

The rank tables of -W with Spearman are the one part of the run's memory that is not known from the alignment's dimensions. Their length is the number of distinct similarities, which exists only after `similarity_groups` has looked at the values. So `pair_vectors` claims them late, and `plan` has to predict them. These are two views of one quantity, and today each has its own arithmetic.

In `pair_vectors`, the weighted branch computes `concurrent` as the smaller of `ws.threads` and the number of permutation blocks, and at least 1. It claims `ngroups + 2` doubles for `ws.wrank`. With shuffling it then forms `one`, the bytes of one thread's lane ranks, lowers `concurrent` until the product fits, and claims `kLanes * ngroups * concurrent + 1` doubles for `ws.wlanerank`. In `plan`, the same knowledge reappears as `blocks` and `per`, where `per` is `sizeof(double)` times one plus `kLanes * blocks` when `nsuffl` is above 0.

The two agree at present, apart from the few spare entries that the claims add, so this is not a wrong number today. The weakness is that nothing keeps them in agreement. Someone who changes how many threads rank their own blocks, or what each of them holds, has to remember a one-line factor in a function far away. If they forget it, the run still works and the plan is silently wrong, which is the worst way for a resource request to fail.

I want a small value type, `RankRoom`, that holds the number of distinct similarities, whether there is shuffling and how many threads walk blocks at once. It is built from the thread count, `nsuffl` and the number of similarities, and it answers the questions both sides ask: the stride of one thread's ranks, the bytes of all lane ranks, and the bytes of everything. The run builds one with the real count. The plan builds two, one with the typical count and one with the largest.

The obvious alternative is to move these arrays into the allocation plan as `PlanItem` entries. That does not suit them: a plan item has a fixed element count, while these counts become known only after the similarities are computed, and the number of threads may still shrink to fit. It would also reach into other files. A single free function returning bytes would be smaller, but the run also needs the stride and the thread count for the random passes, so it would leave half of the rule duplicated.

The type also replaces the two loose members `rank_stride` and `concurrent`. They are filled in `pair_vectors` and read in `significance`, where they are copied into the `WeightedRandom` arguments. With one member, `room`, the stride is derived from the count instead of being stored beside it, so the stride passed on cannot differ from the one the claim was sized with.

Pearson needs care, because it has no rank tables but still uses the thread count. Today `ngroups` stays 0 and `rank_stride` keeps its initial 0, while `concurrent` is computed before the Spearman test. I therefore build `room` for both scores: with 0 similarities `stride()` is 0, and `walkers` has the value that `concurrent` has now. Only the grouping and the claims stay behind the Spearman condition.

The weighted branch then moves into its own `weighted_side`, with the claims in `claim_ranks`. The order has to be kept. The tie groups are found first, in the scratch that the sort would otherwise use; `ws.wrank` is claimed next under step -8200; and the lane ranks follow under -8610 only when `nsuffl` is above 0. The fit test has to come after the first claim, because `alloc.fits` judges against what is already held. The loop still stops at one thread, so when even that does not fit, the claim itself ends the run, as it does now.

Integer width deserves a look too. The plan can meet a very large number of pairs, and `kLanes * ngroups` in signed 64-bit arithmetic could overflow there, where the present formula multiplies unsigned values. So `lane_bytes()` does its whole product in `uint64_t` and does not go through `stride()`. The signed `stride()` is used only by the run, with a count whose groups already sit in memory.

The upper bound on distinct similarities is separate knowledge, and it currently sits in the middle of `plan`. It is the number of pairs or, when every matrix score is an integer and no similarities are supplied from outside, the number of fractions that `alnlen` positions can make, if that is smaller. I move it into `most_similarities`, next to the code that claims the tables. Supplied similarities or a fractional score return `ws.npairs` at once, which is what `distinct` keeps in those cases today.

Take 100 proteins, 50 columns, an integer matrix running from -4 to 11 and no shuffling. There are 4950 pairs, and the fraction bound is 16 * 50 * 51 / 2 + 1 = 20401, so `distinct` is 4950 and `typical` is 2500. With `nsuffl` 0, `per` is 8, so the present lines add 39600 bytes to `most_bytes` and 20000 to `bytes`. Under the new lines `lane_bytes()` is 0, and `bytes()` gives 8 * 4950 and 8 * 2500, the same two amounts.

With shuffling, take `nsuffl` equal to `kLanes + 1` and four threads. Both sides now count two blocks, so `per` is 8 * (1 + 2 * kLanes), multiplied by the count. The new rule gives `walkers` as 2 and a total of 8 * count + 8 * kLanes * count * 2, which is the same product written out. On the run's side, two threads are tried first and one is the fallback, as now.

Two approximations remain on purpose. The plan does not count the two or three spare doubles of the claims, because including them would change published numbers for no practical gain. It also goes by `settings.weighted`, while the run goes by its own `weighted`, which is false when all weights turn out equal. In that case the plan stays on the high side, which is the safe direction, and that is today's behaviour.

A test should pin the plan's `bytes` and `most_bytes` for -W with Spearman, without shuffling and with a count that fills more than one block, once where the pairs are the bound and once where the fractions are. Weighted runs with both scores, with and without shuffling, should give the same lines for one thread and for several. The existing weighted tests probably cover much of the latter. The plan's numbers are what I would check first, since a slip there does not show up in any score.

@@ -50,6 +50,28 @@
 
 // 5 proteins make 10 pairs: too few for any score.
 constexpr int kFewestScorable = 6;
+
+// -W: the threads that walk blocks of permutations at once and, with
+// Spearman, the room of the rank tables, which goes by the number of distinct
+// similarities. One rule for the run, which claims the tables once that
+// number is known, and for the plan, which can only bound it.
+struct RankRoom {
+  RankRoom() = default;
+  RankRoom(int64_t threads, int64_t nsuffl, int64_t similarities)
+      : ngroups(similarities),
+        shuffled(nsuffl > 0),
+        walkers(static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, (nsuffl + kLanes - 1) / kLanes)))) {}
+  int64_t ngroups = 0;    // the distinct similarities, one rank each; 0 for Pearson
+  bool shuffled = false;  // -S: each walking thread ranks its own blocks
+  int walkers = 1;        // no more than there are threads or blocks, one at least
+  // The doubles of one walking thread: a rank per similarity and permutation of a block.
+  int64_t stride() const { return kLanes * ngroups; }
+  uint64_t lane_bytes() const {
+    if (!shuffled) return 0;
+    return sizeof(double) * kLanes * static_cast<uint64_t>(ngroups) * static_cast<uint64_t>(walkers);
+  }
+  uint64_t bytes() const { return sizeof(double) * static_cast<uint64_t>(ngroups) + lane_bytes(); }
+};
 
 struct Run {
   Run(const RunSettings& settings, Output output, Log& messages)
@@ -249,8 +271,7 @@
   // -W: the weights, from the file or the columns. Equal weights give the
   // unweighted scores, which are then computed as they are.
   bool weighted = false;
-  int64_t rank_stride = 0;  // -W with Spearman: the doubles of one thread's ranks in the random passes
-  int concurrent = 1;       // -W: the threads that walk blocks of permutations at once
+  RankRoom room;  // -W: set once the similarities are grouped, read by the random passes
   void weights() {
     if (!s.weighted) return;
     if (!s.weight_file.empty()) {
@@ -375,27 +396,7 @@
     if (out && listings.alignment) print_alignment(out, ws.aln.rows(), ws.nprot, ws.alnlen);
     log.progress("\rSorting/Ranking protein sim. matrix...          ");
     if (weighted) {
-      // The weighted side ranks the similarities its own way; each pair's
-      // tie group takes the sort's scratch.
-      uint32_t* group = spearman() ? reinterpret_cast<uint32_t*>(ws.pairs.scratch()) : nullptr;
-      int64_t ngroups = 0;
-      concurrent = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(ws.threads, (s.nsuffl + kLanes - 1) / kLanes)));
-      if (spearman()) {
-        // The rank tables take memory only now, one entry per distinct
-        // similarity (and per permutation of a block with -S).
-        ngroups = similarity_groups(ws.pairs.values(), ws.npairs, group, ws.rankscratch.data());
-        alloc.claim(-8200, ngroups + 2, ws.wrank);
-        // With -S each thread that walks a block at once ranks its own: as
-        // many of them as there are blocks and the memory bears, one at least.
-        const uint64_t one = sizeof(double) * kLanes * static_cast<uint64_t>(ngroups);
-        if (s.nsuffl > 0) {
-          while (concurrent > 1 && !alloc.fits(one * static_cast<uint64_t>(concurrent))) --concurrent;
-          alloc.claim(-8610, kLanes * ngroups * concurrent + 1, ws.wlanerank);
-        }
-        rank_stride = kLanes * ngroups;
-      }
-      prepare_weighted_side(ws.pairs.values(), spearman(), ws.weights.data(), ws.nprot, ws.npairs, group, ngroups,
-                            ws.wrank.data(), ws.rowwy.data(), wside);
+      weighted_side();
       log.progress("\r");
       return;
     }
@@ -407,6 +408,44 @@
     }
     log.progress("\r");
     prepare_similarity_side(spearman() ? ws.pairs.ranks() : ws.pairs.values(), ws.nprot, ws.npairs, ws.rowsum.data(), side);
+  }
+
+  // The weighted side ranks the similarities its own way; each pair's tie
+  // group takes the sort's scratch.
+  void weighted_side() {
+    uint32_t* group = nullptr;
+    int64_t ngroups = 0;
+    if (spearman()) {
+      group = reinterpret_cast<uint32_t*>(ws.pairs.scratch());
+      ngroups = similarity_groups(ws.pairs.values(), ws.npairs, group, ws.rankscratch.data());
+    }
+    room = RankRoom(ws.threads, s.nsuffl, ngroups);
+    if (spearman()) claim_ranks();
+    prepare_weighted_side(ws.pairs.values(), spearman(), ws.weights.data(), ws.nprot, ws.npairs, group, ngroups,
+                          ws.wrank.data(), ws.rowwy.data(), wside);
+  }
+
+  // The rank tables take memory only now, when their room is known. With -S
+  // as many threads walk blocks at once as the memory bears, one at least.
+  void claim_ranks() {
+    alloc.claim(-8200, room.ngroups + 2, ws.wrank);
+    if (s.nsuffl == 0) return;
+    while (room.walkers > 1 && !alloc.fits(room.lane_bytes())) --room.walkers;
+    alloc.claim(-8610, room.stride() * room.walkers + 1, ws.wlanerank);
+  }
+
+  // The most distinct similarities there can be, for the plan: no more than
+  // the pairs nor (integer scores) the fractions of alnlen positions can make.
+  int64_t most_similarities() const {
+    if (s.simfile || s.similarities) return ws.npairs;
+    float lo = aamat[1][1], hi = lo;
+    for (int a = 1; a < kCodes; ++a)
+      for (int b = 1; b < kCodes; ++b) {
+        const float v = aamat[a][b];
+        if (v != std::floor(v)) return ws.npairs;
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+    return std::min<int64_t>(ws.npairs, static_cast<int64_t>(hi - lo + 1) * ws.alnlen * (ws.alnlen + 1) / 2 + 1);
   }
 
   // Without shuffling each line is printed as its column is scored; with it
@@ -437,8 +476,8 @@
     if (s.nsuffl == 0) return;
     if (weighted) {
       WeightedRandom w = weighted_random(ws);
-      w.rank_stride = rank_stride;
-      w.concurrent = concurrent;
+      w.rank_stride = room.stride();
+      w.concurrent = room.walkers;
       weighted_random_passes(columns(ws), spearman(), wside, w, log);
       fill_pool(columns(ws), ws.icorr.data(), ws.rndcorr.rows(), ws.nsuffl, ws.globdist(), &ws.globcount());
     } else {
@@ -675,35 +714,21 @@
   // What the run holds at its peak: every array it touches (those kept for
   // their step codes only take address space), the inputs in memory, and
   // the rank tables that -W with Spearman claims once the similarities are
-  // known, at their most: one per distinct similarity, no more than the pairs
-  // nor (integer scores) the fractions of alnlen positions can make.
+  // known, by the run's own rule for their room.
   uint64_t touched = 0;
   std::vector<PlanItem> items = plan_group1(ws);
   for (auto& group : {plan_group2(ws), plan_group3(ws), plan_group4(ws), plan_group5(ws)})
     items.insert(items.end(), group.begin(), group.end());
   for (const PlanItem& it : items)
     if (it.prefault) touched += plan_bytes(it) * static_cast<uint64_t>(it.rows > 0 ? it.rows : 1);
+  p.bytes = p.most_bytes = touched + p.input_bytes;
   if (settings.weighted && r.spearman()) {
-    int64_t distinct = ws.npairs;
-    float lo = r.aamat[1][1], hi = lo;
-    bool integers = !settings.simfile && !settings.similarities;
-    for (int a = 1; a < kCodes; ++a)
-      for (int b = 1; b < kCodes; ++b) {
-        lo = std::min(lo, r.aamat[a][b]), hi = std::max(hi, r.aamat[a][b]);
-        integers = integers && r.aamat[a][b] == std::floor(r.aamat[a][b]);
-      }
-    if (integers) distinct = std::min<int64_t>(distinct, static_cast<int64_t>(hi - lo + 1) * ws.alnlen * (ws.alnlen + 1) / 2 + 1);
+    const int64_t most = r.most_similarities();
     // Real families have far fewer: below L^2 for the mean scores of L columns (0.1-0.15 L^2 measured).
-    const int64_t typical = std::min<int64_t>(distinct, static_cast<int64_t>(ws.alnlen) * ws.alnlen);
-    const int64_t blocks = std::min<int64_t>(ws.threads, (settings.nsuffl + kLanes - 1) / kLanes);
-    const uint64_t per = sizeof(double) * (1 + (settings.nsuffl > 0 ? kLanes * blocks : 0));
-    p.most_bytes = touched + per * static_cast<uint64_t>(distinct);
-    touched += per * static_cast<uint64_t>(typical);
-  } else {
-    p.most_bytes = touched;
-  }
-  p.most_bytes += p.input_bytes;
-  p.bytes = touched + p.input_bytes;
+    const int64_t typical = std::min<int64_t>(most, static_cast<int64_t>(ws.alnlen) * ws.alnlen);
+    p.bytes += RankRoom(ws.threads, settings.nsuffl, typical).bytes();
+    p.most_bytes += RankRoom(ws.threads, settings.nsuffl, most).bytes();
+  }
   return p;
 }
 
